Some Trash tests check that an entry arrives in the Trash and stop there. When two files share a name, when a link is moved, and on a shared or really mounted Trash, no check says that the record leads back to where the entry stood. A wrong record would strand the user's file while the tests stay green. Please make those tests confirm the place of origin as a file manager would read it. Also cover a folder with its contents put back by its record, one path trashed twice, and a file directly at a mount point.

A move to the Trash has two halves: the entry lands in the `files` folder, and a record in the `info` folder says where it came from. `FreedesktopTrash` promises that a file in the Trash always has its way back. If the second half is wrong, the user still has the bytes but the restore command of a file manager puts them in the wrong place or fails. So I want the tests to hold the record to its purpose, not only to its presence.

The test with two files called `notes.txt` shows the gap best. It loops over both results and asks whether a `.trashinfo` file of the matching name exists, then compares the two contents. If the records were swapped, so that the entry holding "first" pointed at `b/notes.txt`, both existence checks and both content checks would still hold. Names are chosen afresh exactly in this case, so it is where a mix-up between entry and record is most likely.

The other places stop at a similar point. The link test checks that the trashed entry is a symbolic link and that its target keeps its content, but a record naming the target instead of the link would go unnoticed. The shared sticky Trash test checks only that each move succeeds and what its `trashedPath` is. The real mount test returns 0 as soon as `trashedPath` equals `expected` and that file exists, without opening the record.

The common need is one question: given a trashed entry, where would a file manager put it back? I answer it in a small helper, `wayBackOf`, next to `pathLine`. It takes `trashedPath`, steps from the `files` folder to its sibling `info`, reads the record with the same name plus `.trashinfo`, and unescapes the `Path=` value. `Result` documents `trashedPath` as lying inside the `files` folder, so this derivation rests on a stated contract.

A record on another file system may hold a relative path, which counts from the folder that file system is mounted on. The helper therefore takes an optional `top` and prepends it when the unescaped path does not start with a slash. An entry without a record, or with an empty `Path=`, gives an empty string, which equals no real path, so a missing record fails the comparison without a separate check.

I could instead compare the raw `Path=` text in each test with an escaped literal. That suits a test about the escaping itself, but here it would repeat the location of the `info` folder and the escaping rules in many places. It would also tie tests about links or name clashes to one spelling of a path. Comparing the resolved path states what matters to the user, and it accepts any record that a reader would resolve to the right place.

Take `a/notes.txt` and `b/notes.txt` as the first example. Under the present checks, an entry with the content "second" and a record pointing at `a/notes.txt` passes. With the new checks, `wayBackOf(two.trashedPath)` gives the path ending in `a/notes.txt`, `second` ends in `b/notes.txt`, and the comparison fails. With correct records the two calls give `first` and `second` exactly, so nothing else changes for this test.

A file that lies directly at the mount point is the second example. For `e f.jpg` at `m_top`, a correct record holds `e%20f.jpg`, which the helper resolves to `m_top` followed by `/e f.jpg`. A record that kept the leading slash would hold `/e%20f.jpg`, which reads as an absolute path at the root of the system and fails. The real mount test uses such a file too, but it is skipped on machines that allow no mount, so I also want the case with the pretended mount. I add a file of the same name inside `photos`, so that the relative paths have to differ even though the names clash.

A folder deserves its own test, because restoring it is more than reading a path. I give it the name `50% off`, which needs escaping, and put a nested file and a hidden file inside. After the move the folder is gone from its place and there is one record, since its contents travel with it. Then the test renames the trashed folder to the path from the record and reads both files at their old paths. I build that path with `m_home.path` and let `writeFile` make the folders, so the expected path has the same form as for the other entries.

The same path trashed twice is the remaining ordinary case: a user deletes a file, writes it again and deletes it again. Both entries must survive under different names with their own content, and both records must name the same path. This differs from the two `notes.txt` files, because here equal ways back are correct while the trashed paths still have to differ.

For the real mount, the check runs inside the child process, where the mount exists, since the parent does not share that mount namespace. I keep return code 5 for a wrong or missing trashed file and use 6 for a record that leads elsewhere, so the exit code still tells which step went wrong. The comparison uses the canonical path of the mount point, as `expected` already does, because a temporary folder may be reached through a link.

All of this stays within the test program and needs no further header: `QDir`, `QFile` and `QFileInfo` are enough, together with `contentOf` and `entriesIn`. Every present assertion keeps its meaning; the exit condition in the mount test is only split in two. I expect the program to satisfy the new checks as it stands, since they follow from its documented promise about the info file. `contentOf` gives an empty array for a file it cannot read, so an unreadable record also shows up as a failed comparison.

@@ -78,6 +78,22 @@
     for (const QByteArray& line : info.split('\n'))
         if (line.startsWith("Path=")) return line.mid(5);
     return {};
+}
+
+// Where a file manager would put a trashed entry back: the path its record
+// holds, unescaped. A relative one counts from `top`, the folder the Trash's
+// file system is mounted on. Empty when the entry has no record.
+QString wayBackOf(const QString& trashedPath, const QString& top = {})
+{
+    const QFileInfo trashed(trashedPath);
+    const QString trashFolder = QFileInfo(trashed.path()).path();
+    const QString record =
+        trashFolder + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo");
+    const QByteArray written = pathLine(contentOf(record));
+    if (written.isEmpty()) return {};
+    const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(written));
+    if (path.startsWith(u'/')) return path;
+    return top + u'/' + path;
 }
 
 // Runs `body` in a child process and answers its exit code; a child that has
@@ -156,6 +172,9 @@
         const QString name = QFileInfo(r.trashedPath).fileName();
         EXPECT_TRUE(QFileInfo::exists(trash(QStringLiteral("info/") + name + ".trashinfo")));
     }
+    // Each record belongs to its own entry, not to the other of that name.
+    EXPECT_EQ(wayBackOf(one.trashedPath), first);
+    EXPECT_EQ(wayBackOf(two.trashedPath), second);
     EXPECT_EQ(contentOf(one.trashedPath), "first");
     EXPECT_EQ(contentOf(two.trashedPath), "second");
 }
@@ -427,6 +446,41 @@
     EXPECT_TRUE(result.moved) << result.reason.toStdString();
 }
 
+// A folder goes with all it holds, and its one record is enough to put it back.
+TEST_F(FreedesktopTrashTest, AFolderGoesWholeAndComesBackByItsRecord)
+{
+    const QString folder = m_home.path(QStringLiteral("Documents/50% off"));
+    const QString deep =
+        m_home.writeFile(QStringLiteral("Documents/50% off/inner/deep.txt"), "deep");
+    const QString hidden = m_home.writeFile(QStringLiteral("Documents/50% off/.hidden"), "hidden");
+    const FreedesktopTrash::Result result = FreedesktopTrash().move(folder);
+    ASSERT_TRUE(result.moved) << result.reason.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(entriesIn(trash(QStringLiteral("info"))).size(), 1);
+
+    const QString wayBack = wayBackOf(result.trashedPath);
+    ASSERT_EQ(wayBack, folder);
+    ASSERT_TRUE(QDir().rename(result.trashedPath, wayBack));
+    EXPECT_EQ(contentOf(deep), "deep");
+    EXPECT_EQ(contentOf(hidden), "hidden");
+}
+
+// Trashed, made again and trashed again: both entries lead back to the one path.
+TEST_F(FreedesktopTrashTest, APathTrashedTwiceKeepsBothEntries)
+{
+    const QString path = m_home.writeFile(QStringLiteral("Documents/draft.txt"), "older");
+    const FreedesktopTrash::Result older = FreedesktopTrash().move(path);
+    ASSERT_TRUE(older.moved) << older.reason.toStdString();
+    m_home.writeFile(QStringLiteral("Documents/draft.txt"), "newer");
+    const FreedesktopTrash::Result newer = FreedesktopTrash().move(path);
+    ASSERT_TRUE(newer.moved) << newer.reason.toStdString();
+    EXPECT_NE(older.trashedPath, newer.trashedPath);
+    EXPECT_EQ(wayBackOf(older.trashedPath), path);
+    EXPECT_EQ(wayBackOf(newer.trashedPath), path);
+    EXPECT_EQ(contentOf(older.trashedPath), "older");
+    EXPECT_EQ(contentOf(newer.trashedPath), "newer");
+}
+
 TEST_F(FreedesktopTrashTest, ALinkGoesAsItself)
 {
     const QString target = m_home.writeFile(QStringLiteral("Documents/target.txt"), "target");
@@ -436,6 +490,7 @@
     const FreedesktopTrash::Result result = FreedesktopTrash().move(link, {EntryKind::link, 0, 0});
     ASSERT_TRUE(result.moved) << result.reason.toStdString();
     EXPECT_TRUE(QFileInfo(result.trashedPath).isSymLink());
+    EXPECT_EQ(wayBackOf(result.trashedPath), link);
     EXPECT_EQ(contentOf(target), "target");
 }
 
@@ -476,6 +531,19 @@
     EXPECT_FALSE(QFileInfo::exists(trash(QStringLiteral("files/a b.jpg"))));
 }
 
+// No folder lies between the first file and the mount point; the second has its
+// name, one folder down.
+TEST_F(OtherFileSystemTest, AFileAtTheMountPointLeadsBackThere)
+{
+    for (const QString& path :
+         {m_top + QStringLiteral("/e f.jpg"), m_top + QStringLiteral("/photos/e f.jpg")}) {
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        const FreedesktopTrash::Result result = pretendMounted().move(path);
+        ASSERT_TRUE(result.moved) << result.reason.toStdString();
+        EXPECT_EQ(wayBackOf(result.trashedPath, m_top), path);
+    }
+}
+
 TEST_F(OtherFileSystemTest, PrefersTheSharedStickyTrash)
 {
     const QString shared = m_top + QStringLiteral("/.Trash");
@@ -494,6 +562,7 @@
     ASSERT_TRUE(result.moved);
     EXPECT_EQ(result.trashedPath,
               shared + u'/' + QString::number(::getuid()) + QStringLiteral("/files/c.jpg"));
+    EXPECT_EQ(wayBackOf(result.trashedPath, m_top), path);
 }
 
 TEST_F(OtherFileSystemTest, RefusesRatherThanCopying)
@@ -537,7 +606,9 @@
                                  QStringLiteral("/.Trash-") + QString::number(::getuid()) +
                                  QStringLiteral("/files/song.ogg");
         if (!result.moved) return 4;
-        return result.trashedPath == expected && QFileInfo::exists(expected) ? 0 : 5;
+        if (result.trashedPath != expected || !QFileInfo::exists(expected)) return 5;
+        const QString top = QFileInfo(mountPoint).canonicalFilePath();
+        return wayBackOf(expected, top) == top + QStringLiteral("/song.ogg") ? 0 : 6;
     });
     if (code == kSkipped) GTEST_SKIP() << "no mount can be made here";
     EXPECT_EQ(code, 0);
